The personal-details tab has a fixed layout, and its value labels are filled in from outside with texts of any length. A value that does not fit, such as a list of special services or a long e-mail address, is simply cut off at the label's edge, and the user cannot read the rest. When the pointer rests on a value that is cut off, the whole text should appear in a readable tool tip that wraps if it is long. Values that fit should behave as they do today, and the layout should not move.

The `row` lambda places each value label at a fixed rectangle: the width its caller passes, a height of 36, and a font size of 20. The label it returns has nothing else set on it. A `QLabel` does not elide or scroll, so a text wider than the rectangle is painted up to the edge and stops there. Nothing tells the user that more follows, and nothing gives access to the missing part.

`lblEMail` is the one value that wraps, through `setWordWrap(true)`, but that only changes how the text is lost. At a font size of 20, two full lines need more than 36 pixels, so an address that breaks onto a second line is cut off vertically. An address with no place to break stays on one line and is cut off horizontally, like the other values.

The view cannot prepare the tip when it builds the row. The labels are public members that other code fills in, and the view gets no call when a text changes. I therefore decide at the moment the tip is wanted. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter on the label can look at the current text and size right then. This leaves the callers alone, and no stored tip can go out of date when the next passenger's details arrive.

The other obvious routes are worse. Making the labels larger or letting rows grow would disturb the row spacing of the fixed layout. Eliding the text would mean writing a shortened string into labels whose `text()` other code may read back. A `QLabel` subclass does not fit either, since the labels come from `DetailStyle::label`. One small `QObject` filter per view, owned by the view and installed inside `row`, covers the value labels and leaves the titles out.

To judge the fit I ask the label itself instead of measuring with font metrics, because the label already accounts for wrapping, margins and markup. `minimumSizeHint().width()` is the width of the longest word in a wrapping label and of the longest line in one that does not wrap. `heightForWidth(width())` is the height the text needs at the present width. If either exceeds the label's size, part of the text is hidden. The same two comparisons therefore cover the plain rows, the wrapping e-mail row and a text that contains line breaks.

Take a row given a width of 330. A special-service text that measures 400 pixels is cut at 330 today, and hovering over it shows nothing. With the filter, the minimum width is at least 400, which is greater than 330, so the tip shows the whole text. The value "否" is about 20 pixels wide and one line high, so both comparisons are false and the event goes on to the label as it does now. An empty label takes the same path.

The tip's appearance needs care in two respects. Qt applies the style sheet of the widget passed to `QToolTip::showText` to the tip as well, and these labels are white on a clear background, which would probably make the tip unreadable. I therefore pass no widget. Qt also wraps a tip only when its text is rich, so a long plain value would otherwise become one very wide line. I convert plain text with `Qt::convertFromPlainText`, which also escapes characters such as `&` and `<`. A text that already looks like markup is passed through unchanged, by the same test a label in its default format uses.

A tool tip that other code sets directly on a value label should still win, so the filter steps aside when `toolTip()` is not empty. The onward-flight box is a text view and not a value label from `row`, so the filter is not installed on it. The file's opening comment and the comment above `row` should mention the tip, because it is now part of what a row does.

A test can set a long text on `lblSpecial`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains that text. It should do the same for a long address without spaces in `lblEMail`, since that case depends on the width comparison despite the wrapping. With "否" in `lblHasBaby`, the event should bring up no tip. A last check should confirm that `text()` and the label's geometry are the same before and after the event.

@@ -2,18 +2,58 @@
  * Lays out the personal-details tab as a fixed 912 by 500 widget: titled rows in two columns, a
  * read-only box for onward flights, a holder for the flag icons and a closing note. Its labels are
  * filled in from outside, and the two yes/no rows start at "否", the texts the flag rules begin
- * from.
+ * from. A value too long for its place in the fixed layout is shown whole in a tool tip.
  */
 #include "flight/detail/PersonInfoView.h"
 
 #include "flight/detail/DetailStyle.h"
 #include "platform/ui/SelectionDragEnds.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace
 {
 // Each row: a title at the left, its value beside it.
 constexpr int kRowHeight = 44;
 constexpr int kTitleWidth = 90;
+
+// Shows the whole text of a value label in a tool tip when the label is too small for it. The texts
+// are set from outside at any time, so the fit is judged only as the pointer rests on the label.
+class ClippedTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *label = qobject_cast<QLabel *>(watched);
+            // A tool tip set on the label itself goes first.
+            if (label && label->toolTip().isEmpty() && isClipped(*label)) {
+                const QString text = label->text();
+                // Only a rich text wraps in a tip. No widget is passed, as the tip would take on its
+                // style sheet, and with it the clear background.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::mightBeRichText(text) ? text
+                                                             : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The minimum width is that of the longest word in a label that wraps, and of the longest line in
+    // one that does not.
+    static bool isClipped(const QLabel &label)
+    {
+        return label.minimumSizeHint().width() > label.width() ||
+               label.heightForWidth(label.width()) > label.height();
+    }
+};
 } // namespace
 
 PersonInfoView::PersonInfoView(QWidget *parent) : QWidget(parent)
@@ -22,13 +62,17 @@
     resize(912, 500);
     // Places a grey title and an empty value label for one row: column 0 starts at x 24 and column
     // 1 at 470, and each row index steps down by kRowHeight from y 60. For example, column 1,
-    // index 2 gives a title at (470, 148) and its value at (560, 148). Returns the value label.
-    const auto row = [this](int column, int index, const QString &title, const QString &name, int width) {
+    // index 2 gives a title at (470, 148) and its value at (560, 148). Returns the value label, which
+    // shows its text in a tool tip whenever the text is cut off.
+    auto *clippedTip = new ClippedTextTip(this);
+    const auto row = [this, clippedTip](int column, int index, const QString &title, const QString &name, int width) {
         const int x = column == 0 ? 24 : 470;
         const int y = 60 + kRowHeight * index;
         DetailStyle::label(this, name + QStringLiteral("Title"), QRect(x, y, kTitleWidth, 36), 20, title)
             ->setStyleSheet(QStringLiteral("color: rgb(190, 200, 215); background: transparent;"));
-        return DetailStyle::label(this, name, QRect(x + kTitleWidth, y, width, 36), 20);
+        QLabel *value = DetailStyle::label(this, name, QRect(x + kTitleWidth, y, width, 36), 20);
+        value->installEventFilter(clippedTip);
+        return value;
     };
     lblSection =
         DetailStyle::label(this, QStringLiteral("lblSection"), QRect(24, 10, 420, 40), 24, QStringLiteral("旅客信息"));
@@ -42,6 +86,7 @@
     lblisChild = row(1, 2, QStringLiteral("儿童"), QStringLiteral("lblisChild"), 330);
     lblHasBaby->setText(QStringLiteral("否"));
     lblisChild->setText(QStringLiteral("否"));
+    // The row is too low for two full lines, so a wrapped address is read in the tool tip too.
     lblEMail->setWordWrap(true);
 
     // The onward-flight box takes the fourth row of the right column and is 80 high, so it runs
